The shell tests check the movies' one-second black screen only with frame ticks that step over the 1000 ms mark, and the opening movie's run starts at tick 0. A limit that is off by one, or a count taken from the clock's zero, would go unnoticed. Please cover the exact boundary for the opening and the closing movie, a clock that does not start at zero, a short minimise, a minimise during the closing movie, and closing a minimised window. Runs that opened a window should also be checked for leaving nothing open or loaded, and failed starts for showing no frame.

The existing checks on the movie's end count expect "scene 64 1008 1 3" for the opening movie and "scene 64 1008 0 -1" for the closing one. The numbers are the frame, the tick, the scene left and the scene entered. Frame 64 at tick 1008 means 63 steps of 16 ms, so frame 63 is at 992. No frame falls on 1000, and the first one past it is 8 ms late.

That leaves the comparison itself untested. If the limit were "at least 1000 ms" instead of "more than 1000 ms", both runs would still switch at 1008, because neither 992 nor 1008 tells the two rules apart. The tests' own comments state that the switch needs more than 1000 ms, so the expectation exists in words and only lacks an input that exercises it.

The smallest input that does is a frame length of 1000 ms. The headless host adds the frame length to its clock after each presented frame, so the ticks are 0, 1000 and 2000. Under the strict rule frame 2 stays in the movie and frame 3 switches, which gives "scene 3 2000 1 3". Under the looser rule the trace would be "scene 2 1000 1 3", and the test would fail.

A frame length of 1001 ms covers the other side. Frame 2 is then at tick 1001, one millisecond past the limit, and the expected trace is "scene 2 1001 1 3". The pair brackets the limit to a single millisecond. I stop each of these runs at the frame that switches, with a frame limit of 3 and 2, so the title scene does not have to cope with second-long frames for the test to be meaningful.

A second weakness is the starting tick. When the first frame is at tick 0, a count that starts with that frame and a count measured from the clock's zero are the same number. Setting the host's clock to 7000 before the run separates them. With 16 ms frames, frame 63 is at 7992 and frame 64 at 8008, so the expected trace is "scene 64 8008 1 3". A count from zero would already be over at the first frame or soon after it.

The minimise test has a similar limit. It restores the window at 5000, long after the second has passed, so it shows that minimised time counts, but not that the movie carries on when time remains. A restore at 500 fills that in. Two frames run at 0 and 16, frame 3 is at 500, and 32 more steps of 16 ms put frame 35 at 1012, while frame 34 is at 996. The trace should be "scene 35 1012 1 3". If the count started over at the restore, the switch would come about half a second later.

Closing a window that is minimised deserves its own case. Frames run only while the window is active, so the loop has to notice the close without running a frame. I minimise at 32 and close at 5000, then expect the normal exit code, exactly two presented frames and no scene change. One stray frame at 5000 would show up twice, as a third frame and as a switch to the title.

The closing movie needs the same boundary and minimise cases, because its switch ends the program instead of opening another scene. With 1000 ms frames I expect "scene 3 2000 0 -1" and three presented frames. With the window minimised from 32 to 5000 I expect "scene 3 5000 0 -1", again with three frames. Neither run sets a frame limit, so it is the change to scene -1 that has to stop it.

The checks after a run are uneven as well. The opening run looks only at whether the host's screen is closed. The quit run looks at the display and at assetsLoaded, and the run closed at tick 100 adds surfacesReady but never asks the host about its screen. These runs all end in the same state, so I want one fixture helper that checks the screen, the display and both movie counters. The existing checks move into it, and none of them is lost.

I do not apply that helper to the failed starts. Without a sound device the start-up may already have opened the window, and how the host's screen is closed on that path still has to be checked, so I do not assert it there. What can be said safely is that a failed start changes no scene. The run without a screen can also expect no presented frame and no open host screen, and the run with a missing font can expect no frame either.

The run closed at tick 100 can also state how many frames it shows. With 16 ms frames the ticks are 0, 16, 32, 48, 64, 80 and 96, and the next pump is at 112, where the close is due. That makes seven frames. Pinning the number catches a loop that runs one more frame after the close, as well as a close that is delivered too early.

There is one more hole in the release checks. After a whole run, assetsLoaded is 0 whether the movie was released or was never loaded at all. I therefore want a short test that calls initInstance and runFrame, asserts that assetsLoaded is 1, then calls shutdownGame and expects both counters at 0. I do not assert surfacesReady before the shutdown, because when it becomes nonzero still has to be checked.

A parameterised suite would be another way to cover the frame lengths. I prefer separate TEST_F cases, since the runs differ in more than a number: some have a frame limit, some have scheduled events, and some end by themselves. Named cases tell the reader which rule broke, and a trace written out in full is easy to compare with the failure message. It also keeps the new cases in the form of the tests around them.

All expected values follow from the host's clock arithmetic and from the rule that the tests already describe, so no program code has to change. I keep every frame length at 16 ms or above, because shorter frames might be paced by the loop, which would blur the arithmetic. The opening comment should also say that the tests have no movie files, since the one-second count in these cases depends on that.

@@ -3,7 +3,8 @@
  * scenes, pauses while minimised and shuts down. Some tests prepare the frame length, events or
  * missing devices on the host, call runProgram and then read the exit code, traces and presented
  * frames. Others call initInstance and run single frames or dispatcher updates themselves. Scene
- * state is global, so a scene id set before runProgram is the one it starts in.
+ * state is global, so a scene id set before runProgram is the one it starts in. The tests have no
+ * movie files, so a movie scene stays black until its end count of one second runs out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     }
     return out;
   }
+  // What a run that opened its window leaves behind: no window, no back buffer, no movie.
+  void expectEverythingReleased() const {
+    EXPECT_FALSE(host.screenOpen()) << "the window closed at the end";
+    EXPECT_FALSE(g_display.isOpen());
+    EXPECT_EQ(g_movieScene.assetsLoaded, 0);
+    EXPECT_EQ(g_movieScene.surfacesReady, 0);
+  }
 };
 
 // At 16 ms a frame, frame 63 is at tick 992 and frame 64 at 1008, the first beyond 1000.
@@ -48,8 +56,35 @@
   EXPECT_EQ(scenes[0], "scene 64 1008 1 3");
   EXPECT_EQ(g_sceneManager.currentSceneId, kTitle);
   EXPECT_EQ(host.framesPresented(), 100);
-  EXPECT_FALSE(host.screenOpen()) << "the window closed at the end";
+  expectEverythingReleased();
   EXPECT_EQ(host.screensOpened(), std::vector<std::string>{"蒼嶺塾院"});
+}
+
+// The switch needs more than 1000 ms. With frames of 1000 ms, frame 2 is at tick 1000 exactly and
+// still belongs to the movie, so frame 3 is the one that switches.
+TEST_F(ShellTest, AFrameExactlyOneSecondInStaysInTheOpeningMovie) {
+  host.setFrameMs(1000);
+  host.setFrameLimit(3);
+  EXPECT_EQ(runProgram(), kExitNormal);
+  EXPECT_EQ(sceneTraces(), std::vector<std::string>{"scene 3 2000 1 3"});
+  expectEverythingReleased();
+}
+
+TEST_F(ShellTest, AFrameOneMillisecondPastTheSecondLeavesTheOpeningMovie) {
+  host.setFrameMs(1001);
+  host.setFrameLimit(2);
+  EXPECT_EQ(runProgram(), kExitNormal);
+  EXPECT_EQ(sceneTraces(), std::vector<std::string>{"scene 2 1001 1 3"});
+}
+
+// Frame 1 is at tick 7000 here, so frame 63 is at 7992 and frame 64 at 8008. A count from the
+// clock's zero would be over long before.
+TEST_F(ShellTest, TheMovieSecondCountsFromItsFirstFrame) {
+  host.setTick(7000);
+  host.setFrameMs(16);
+  host.setFrameLimit(64);
+  EXPECT_EQ(runProgram(), kExitNormal);
+  EXPECT_EQ(sceneTraces(), std::vector<std::string>{"scene 64 8008 1 3"});
 }
 
 // An Activate event carries true for minimised. Frames run at ticks 0 and 16, and the one at 5000
@@ -63,6 +98,30 @@
   // Two frames before the minimise, none while minimised; the minimised time counts in the
   // movie's end count, so the first frame after the restore switches to the title.
   EXPECT_EQ(sceneTraces(), std::vector<std::string>{"scene 3 5000 1 3"});
+  EXPECT_EQ(host.framesPresented(), 5);
+  expectEverythingReleased();
+}
+
+// The restore comes before the second is over: frame 3 is at tick 500, frame 34 at 996 and frame
+// 35 at 1012, the first beyond 1000.
+TEST_F(ShellTest, AShortMinimiseCountsInTheMovieSecondWithoutEndingIt) {
+  host.setFrameMs(16);
+  host.setFrameLimit(35);
+  host.schedule(32, platform::Event{platform::EventType::Activate, true});
+  host.schedule(500, platform::Event{platform::EventType::Activate, false});
+  EXPECT_EQ(runProgram(), kExitNormal);
+  EXPECT_EQ(sceneTraces(), std::vector<std::string>{"scene 35 1012 1 3"});
+}
+
+// A frame at 5000 would be the third and would switch to the title.
+TEST_F(ShellTest, ClosingTheMinimisedWindowEndsTheRunWithoutAnotherFrame) {
+  host.setFrameMs(16);
+  host.schedule(32, platform::Event{platform::EventType::Activate, true});
+  host.schedule(5000, platform::Event{platform::EventType::Close});
+  EXPECT_EQ(runProgram(), kExitNormal);
+  EXPECT_EQ(host.framesPresented(), 2);
+  EXPECT_TRUE(sceneTraces().empty());
+  expectEverythingReleased();
 }
 
 // No frame limit is set here: the change to scene -1 is what ends the run.
@@ -74,8 +133,27 @@
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0], "scene 64 1008 0 -1");
   EXPECT_EQ(host.framesPresented(), 64) << "the quit frame was presented, no frame after it";
-  EXPECT_FALSE(g_display.isOpen());
-  EXPECT_EQ(g_movieScene.assetsLoaded, 0);
+  expectEverythingReleased();
+}
+
+// As for the opening movie, the frame at tick 1000 exactly is not yet the last.
+TEST_F(ShellTest, AFrameExactlyOneSecondInStaysInTheClosingMovie) {
+  host.setFrameMs(1000);
+  g_sceneManager.currentSceneId = kClosingMovie;
+  EXPECT_EQ(runProgram(), kExitNormal);
+  EXPECT_EQ(sceneTraces(), std::vector<std::string>{"scene 3 2000 0 -1"});
+  EXPECT_EQ(host.framesPresented(), 3);
+}
+
+TEST_F(ShellTest, TheFirstFrameAfterALongMinimiseEndsTheClosingMovieAndTheProgram) {
+  host.setFrameMs(16);
+  g_sceneManager.currentSceneId = kClosingMovie;
+  host.schedule(32, platform::Event{platform::EventType::Activate, true});
+  host.schedule(5000, platform::Event{platform::EventType::Activate, false});
+  EXPECT_EQ(runProgram(), kExitNormal);
+  EXPECT_EQ(sceneTraces(), std::vector<std::string>{"scene 3 5000 0 -1"});
+  EXPECT_EQ(host.framesPresented(), 3);
+  expectEverythingReleased();
 }
 
 // At 100 ms the movie is still the current scene, so its release comes from the shutdown and not
@@ -84,18 +162,30 @@
   host.setFrameMs(16);
   host.schedule(100, platform::Event{platform::EventType::Close});
   EXPECT_EQ(runProgram(), kExitNormal);
-  EXPECT_EQ(g_movieScene.assetsLoaded, 0);
-  EXPECT_EQ(g_movieScene.surfacesReady, 0);
-  EXPECT_FALSE(g_display.isOpen());
+  // Frames at ticks 0 to 96; the close is taken at 112, before an eighth.
+  EXPECT_EQ(host.framesPresented(), 7);
+  expectEverythingReleased();
   // A second shutdown finds nothing to release.
   shutdownGame();
   EXPECT_FALSE(g_display.isOpen());
+}
+
+// After a whole run the movie's counters are 0 even if it never loaded, so this test sees it
+// loaded before the shutdown.
+TEST_F(ShellTest, ShutdownReleasesAMovieThatWasLoaded) {
+  ASSERT_EQ(initInstance(), 1);
+  runFrame();
+  ASSERT_EQ(g_movieScene.assetsLoaded, 1);
+  shutdownGame();
+  EXPECT_EQ(g_movieScene.assetsLoaded, 0);
+  EXPECT_EQ(g_movieScene.surfacesReady, 0);
 }
 
 TEST_F(ShellTest, StartUpFailsWithoutASoundDeviceOrAScreen) {
   host.setAudioAvailable(false);
   EXPECT_EQ(runProgram(), kExitStartupFailed);
   EXPECT_EQ(host.framesPresented(), 0);
+  EXPECT_TRUE(sceneTraces().empty());
   EXPECT_FALSE(g_display.isOpen());
 }
 
@@ -103,6 +193,9 @@
 TEST_F(ShellTest, StartUpFailsWithoutAScreen) {
   host.setScreenAvailable(false);
   EXPECT_EQ(runProgram(), kExitStartupFailed);
+  EXPECT_EQ(host.framesPresented(), 0);
+  EXPECT_TRUE(sceneTraces().empty());
+  EXPECT_FALSE(host.screenOpen());
 }
 
 // The font is read before the window opens, so the message box has no window to belong to.
@@ -114,6 +207,7 @@
   EXPECT_EQ(host.boxes()[0].text, "檔案  : Data\\CFont.Fon 開啟錯誤!\n");
   EXPECT_FALSE(host.boxes()[0].hasOwner);
   EXPECT_TRUE(host.screensOpened().empty()) << "no window was opened";
+  EXPECT_EQ(host.framesPresented(), 0);
 }
 
 TEST_F(ShellTest, FrameClearsTheBackBufferAndPresentsIt) {
